The convert tests check multipart conversion mostly from one side. With --parts, a multipart whose own format is JSON is tried with one payload and one target, and the failures that name a part start from binary multiparts. Two read failures are also checked incompletely: one has no exit code check, and neither has a standard output check. A regression in the less-travelled direction could go unnoticed. Please cover both multipart formats with mixed, all-JSON and all-binary parts. Also cover part failures in either direction, refusals with the two sides swapped, and an integer and a non-empty error message both ways. Existing checks must stay as strict.

The tests for --parts look thorough at first, because the payload they use is a good one: a binary boolean, a JSON string and a nested JSON multipart that holds a binary error. That payload exists only as a binary multipart, though. It goes to multipart+json and to multipart+binary, and the single run that starts from multipart+json uses parts that are all JSON already.

So several combinations have no check there. A JSON multipart with mixed parts is never normalised, JSON to JSON with --parts never runs, and a multipart with only binary parts appears as an expected result but never as input. Without --parts, the test goes from binary to JSON and not back, so nothing in it says that a JSON multipart written as binary keeps its parts as they are.

The cause is how the test data is held. mixed, allJson and allBinary are finished strings, each already wrapped in one multipart format, so trying the other format means writing the parts out again. If I keep each of them as a std::vector<Part> and wrap it with BinaryMultipart or JsonMultipart where it is used, both formats come from the same list of parts.

With that in place, a loop over the three lists can run the four FROM and TO pairs with --parts. The expected output depends only on the target: the all-JSON parts in a JSON multipart, or the all-binary parts in a binary one. The same loop also checks both crossings without --parts, where the expected output is the same list of parts in the other wrapping. All the combinations that run today are among these.

Take the mixed boolean part, whose content is the byte 01. Today it is converted to {"value":true} only when it arrives inside a binary multipart. In a JSON multipart the same part is written as the base64 text AQ==, and no run feeds that to --parts. In the new loop, the JSON multipart containing AQ== must come out with a boolean+json part holding {"value":true} for a JSON target, and with the byte 01 in a boolean+binary part for a binary target.

The failure table has the same one-sidedness. Each row carries a payload, most of them built with BinaryMultipart, and the loop always runs multipart+binary to multipart+json. A row such as time+binary in position 1 should give the same message when the surrounding multipart is JSON, because the text concerns the part and its missing json format, not the wrapping. I store the parts in the row and run each row from both formats.

Nested parts are named by a dotted path, and the present nested row gives 0.0. With that value the test cannot tell whether the two indices are swapped, or whether one of them is printed twice. A further row puts time+binary second inside a multipart that is itself second, so the expected name is 1.1. That would still hide a swap, but it does show that each level counts its own position instead of always reporting zero. The inner multipart is JSON there, which also tests the path through a nested JSON multipart.

Nothing in that table fails on the way to binary. I add a boolean+json part whose text is {"value":tru}, converted from a JSON multipart to a binary one. The expected message stops after "does not decode as boolean+json", without the full stop. When a single JSON payload fails to parse, the tool puts a line, a column and a byte offset at that point in its message, and the message about a part probably may do so too. The test should not take a position on that.

Two rows do not fit the new shape. The unknown content type relies on BinaryMultipartAsGiven, because JsonMultipart always puts the full prefix in front of the type. It therefore becomes a direct call after the loop, still from a binary multipart and with the same expected message. The control row expects success, so I move it in front of the table and make it stricter: today it only requires exit code 0 and some output, and now it requires the exact JSON multipart. The comment that calls the first row a control has to change with it.

So many runs would mean a lot of repeated checking, so I introduce two small helpers. One runs a conversion and requires exit code 0 and exact output; the other runs it with --parts and requires exit code 1, empty standard output and each expected message. Both add a trace with the pair of types, because a failure inside a loop is hard to place without it. The exact comparison uses EXPECT_EQ, which is as strict as the present EXPECT_TRUE on equality and shows both strings when they differ. I considered a single helper with an expected exit code, but success and failure check different things, and the calls read better apart.

The read failures need less work. For the bytes 01 01, the test looks at the two messages but not at the exit code or standard output. If the tool printed those messages as a warning, wrote {"value":true} and exited with 0, the present lines would accept it. With the new checks, exit code 1 and empty output are required, so such a run fails the test. The case with the broken JSON text already checks the exit code, and I add the check for empty output there.

Refusals get mirrored rows. Raw binary to multipart is refused as different classes, and the opposite pair now appears next to it. string+json to boolean+binary pins the whole text, with the class names in the order FROM, TO, which would catch names printed in a fixed order. A misspelt type as FROM complements the existing row where it is TO. These rows go through the existing loop, which already requires exit code 2 and nothing on standard output.

In the table of exact conversions, the error row has an empty message, so its length field is zero and no message bytes follow it. I add a row with code 5 and the ten bytes of "Not found.", and an integer row that pairs 00000007 with {"value":7}. The loop over that table runs both directions, so one row for each is enough.

I only expect what the tool's existing checks already imply for the opposite direction, and I leave out anything that would need a guess at new wording, such as the text for several leftover bytes. One example is whether a time+binary part is accepted when the target is binary. It probably is, but nothing here states it, so I do not pin it. No other file has to change, because the part lists and both multipart builders already come from the shared test helpers.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace ToolTest;
+
+// Runs convert FROM TO with `options` on `payload`: it must succeed and write exactly `expected`.
+void ExpectConverts(const std::string& from, const std::string& to, const std::string& payload,
+                    const std::string& expected, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"convert", from, to};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(Trace(arguments));
+    const RunResult result = Tool(arguments, payload);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
+// Runs convert FROM TO --parts on `payload`: it must fail with exit code 1, write nothing to standard
+// output and give each of `messages` in standard error.
+void ExpectPartsFail(const std::string& from, const std::string& to, const std::string& payload,
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE(from + " to " + to);
+    const RunResult result = Tool({"convert", from, to, "--parts"}, payload);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    for (const std::string& message : messages) {
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+}
 
 // One message of classes with both formats, its binary payload and its JSON payload, which convert turns
 // into each other exactly (payloads are written as they are, without a line break).
@@ -30,6 +54,9 @@
         {"boolean", Hex("01"), R"({"value":true})"},
         {"string", Hex("00000003 68 C3A9"), "{\"value\":\"h\xC3\xA9\"}"},
         {"error", Hex("00000005 00000000"), R"({"error-message":"","error-code":5})"},
+        // Error code 5 again, with a message of 0x0A = 10 bytes.
+        {"error", Hex("00000005 0000000A") + "Not found.", R"({"error-message":"Not found.","error-code":5})"},
+        {"unsigned-integer-32", Hex("00000007"), R"({"value":7})"},
         {"authentication-request", Hex("00000005 616c696365 00000003 00ff10"),
          R"({"username":"alice","ticket":"AP8Q"})"},
         {"service-name-list", Hex("00000002 00000003 616263 00000001 78"),
@@ -126,83 +153,83 @@
     const std::string errorBinary = Hex("00000005 0000000A") + "Not found.";
     const std::string errorJson = R"({"error-message":"Not found.","error-code":5})";
     // The parts mix binary and JSON forms, and the nested multipart holds a binary error part.
-    const std::string mixed =
-        BinaryMultipart({{"boolean+binary", Hex("01")},
-                         {"string+json", R"({"value":"x"})"},
-                         {"multipart+json", JsonMultipart({{"error+binary", errorBinary}})}});
-    const std::string allJson =
-        JsonMultipart({{"boolean+json", R"({"value":true})"},
-                       {"string+json", R"({"value":"x"})"},
-                       {"multipart+json", JsonMultipart({{"error+json", errorJson}})}});
-    const std::string allBinary =
-        BinaryMultipart({{"boolean+binary", Hex("01")},
-                         {"string+binary", Hex("00000001") + "x"},
-                         {"multipart+binary", BinaryMultipart({{"error+binary", errorBinary}})}});
-
-    // With --parts every part, including those inside the nested multipart, is turned into the
-    // target format.
-    RunResult result = Tool({"convert", "multipart+binary", "multipart+json", "--parts"}, mixed);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, allJson);
-    result = Tool({"convert", "multipart+json", "multipart+binary", "--parts"}, allJson);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out == allBinary);
-    // Converting a multipart to its own format with --parts still normalises its parts to that
-    // format.
-    result = Tool({"convert", "multipart+binary", "multipart+binary", "--parts"}, mixed);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out == allBinary);
-
-    // Without --parts the parts stay as they are.
-    result = Tool({"convert", "multipart+binary", "multipart+json"}, mixed);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              JsonMultipart({{"boolean+binary", Hex("01")},
-                             {"string+json", R"({"value":"x"})"},
-                             {"multipart+json", JsonMultipart({{"error+binary", errorBinary}})}}));
-}
-
-// A part that cannot be converted fails the command, naming the part; the first row is a control.
+    const std::vector<Part> mixed = {
+        {"boolean+binary", Hex("01")},
+        {"string+json", R"({"value":"x"})"},
+        {"multipart+json", JsonMultipart({{"error+binary", errorBinary}})}};
+    const std::vector<Part> allJson = {
+        {"boolean+json", R"({"value":true})"},
+        {"string+json", R"({"value":"x"})"},
+        {"multipart+json", JsonMultipart({{"error+json", errorJson}})}};
+    const std::vector<Part> allBinary = {
+        {"boolean+binary", Hex("01")},
+        {"string+binary", Hex("00000001") + "x"},
+        {"multipart+binary", BinaryMultipart({{"error+binary", errorBinary}})}};
+    const std::string toJson = JsonMultipart(allJson);
+    const std::string toBinary = BinaryMultipart(allBinary);
+
+    for (const std::vector<Part>& parts : {mixed, allJson, allBinary}) {
+        const std::string binary = BinaryMultipart(parts);
+        const std::string json = JsonMultipart(parts);
+        // With --parts every part, including those inside the nested multipart, is turned into the
+        // target format, also when the multipart itself is in that format already.
+        ExpectConverts("multipart+binary", "multipart+json", binary, toJson, {"--parts"});
+        ExpectConverts("multipart+json", "multipart+json", json, toJson, {"--parts"});
+        ExpectConverts("multipart+binary", "multipart+binary", binary, toBinary, {"--parts"});
+        ExpectConverts("multipart+json", "multipart+binary", json, toBinary, {"--parts"});
+        // Without --parts the parts stay as they are.
+        ExpectConverts("multipart+binary", "multipart+json", binary, json);
+        ExpectConverts("multipart+json", "multipart+binary", json, binary);
+    }
+}
+
+// A part that cannot be converted fails the command, naming the part; the first conversion is a control.
 TEST(ToolConvertTest, APartThatCannotBeConvertedFailsNamingThePart) {
+    ExpectConverts("multipart+binary", "multipart+json", BinaryMultipart({{"boolean+binary", Hex("01")}}),
+                   JsonMultipart({{"boolean+json", R"({"value":true})"}}), {"--parts"});
     struct Case {
         const char* name;
-        std::string payload;
+        std::vector<Part> parts;
         std::vector<std::string> messages;
     };
     // Parts are named by their index, and nested ones by a dotted path: 0.0 is the first part of
     // the first part.
     const Case cases[] = {
-        {"control", BinaryMultipart({{"boolean+binary", Hex("01")}}), {}},
         {"no JSON format",
-         BinaryMultipart({{"boolean+binary", Hex("01")}, {"time+binary", Hex("FFFFFFFF")}}),
+         {{"boolean+binary", Hex("01")}, {"time+binary", Hex("FFFFFFFF")}},
          {"MessageCodecException: Failed to convert multipart message: part 1 (time+binary) has no json "
           "format. [error code -7003, source tools/varnhold-msg/Convert]"}},
         {"raw bytes",
-         BinaryMultipart({{"binary+binary", Hex("00000001 61")}}),
+         {{"binary+binary", Hex("00000001 61")}},
          {"Failed to convert multipart message: part 0 (binary+binary) has no json format."}},
         {"nested",
-         BinaryMultipart({{"multipart+binary", BinaryMultipart({{"time+binary", Hex("00000000")}})}}),
+         {{"multipart+binary", BinaryMultipart({{"time+binary", Hex("00000000")}})}},
          {"Failed to convert multipart message: part 0.0 (time+binary) has no json format."}},
+        {"nested in JSON, second of the second",
+         {{"boolean+binary", Hex("01")},
+          {"multipart+json",
+           JsonMultipart({{"boolean+binary", Hex("01")}, {"time+binary", Hex("00000000")}})}},
+         {"Failed to convert multipart message: part 1.1 (time+binary) has no json format."}},
         {"does not decode",
-         BinaryMultipart({{"boolean+binary", Hex("02")}}),
+         {{"boolean+binary", Hex("02")}},
          {"Failed to convert multipart message: part 0 does not decode as boolean+binary.",
           "\n  caused by "}},
-        {"unknown content type",
-         BinaryMultipartAsGiven({{"boolean+binary", Hex("01")}}),
-         {"Failed to convert multipart message: part 0 has the unknown content type 'boolean+binary'."}},
-    };
+    };
+    // The failure is about the part, so it is the same in a multipart of either format.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const RunResult result =
-            Tool({"convert", "multipart+binary", "multipart+json", "--parts"}, row.payload);
-        // Any row with expected messages must fail with exit code 1 and write nothing to standard
-        // output.
-        EXPECT_EQ(result.exitCode, row.messages.empty() ? 0 : 1) << result.err;
-        EXPECT_EQ(result.out.empty(), !row.messages.empty());
-        for (const std::string& message : row.messages) {
-            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        }
-    }
+        ExpectPartsFail("multipart+binary", "multipart+json", BinaryMultipart(row.parts), row.messages);
+        ExpectPartsFail("multipart+json", "multipart+json", JsonMultipart(row.parts), row.messages);
+    }
+    // On the way to binary, it is a JSON part that does not decode.
+    ExpectPartsFail("multipart+json", "multipart+binary",
+                    JsonMultipart({{"boolean+json", R"({"value":tru})"}}),
+                    {"Failed to convert multipart message: part 0 does not decode as boolean+json",
+                     "\n  caused by "});
+    // A content type without its prefix is unknown.
+    ExpectPartsFail(
+        "multipart+binary", "multipart+json", BinaryMultipartAsGiven({{"boolean+binary", Hex("01")}}),
+        {"Failed to convert multipart message: part 0 has the unknown content type 'boolean+binary'."});
 }
 
 // Reading FROM and writing TO fail apart: the message says which, with the library's failure as the cause.
@@ -222,6 +249,8 @@
     // A valid boolean followed by one spare byte fails on the leftover byte, with a singular
     // "byte" in the text.
     result = Tool({"convert", "boolean+binary", "boolean+json"}, Hex("01 01"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Failed to read the boolean+binary payload."), std::string::npos) << result.err;
     EXPECT_NE(
         result.err.find("caused by MessageCodecException: Failed to decode payload: 1 byte is left over "
@@ -230,6 +259,7 @@
         << result.err;
 
     result = Tool({"convert", "boolean+json", "boolean+binary"}, "{\"value\":\n tru}");
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(
         result.err.find("Failed to read the boolean+json payload at line 2, column 5 (byte offset 14)."),
@@ -262,6 +292,11 @@
          "of different classes (JsonDataContainerBooleanMessage, BooleanMessage). convert changes the format "
          "of a message, not its class.\n"},
         {{"convert", "binary+binary", "multipart+binary"}, "different classes"},
+        {{"convert", "multipart+binary", "binary+binary"}, "different classes"},
+        {{"convert", "string+json", "boolean+binary"},
+         "varnhold-msg: cannot convert string+json to boolean+binary: they are messages of different classes "
+         "(StringMessage, BooleanMessage). convert changes the format of a message, not its class.\n"},
+        {{"convert", "boolen+json", "boolean+binary"}, "unknown content type 'boolen+json'. Did you mean:"},
         {{"convert", "boolean+binary", "boolean+json", "--parts"},
          "varnhold-msg: --parts applies to multipart content types only.\n"},
         {{"convert", "boolean+binary", "boolen+json"}, "unknown content type 'boolen+json'. Did you mean:"},
